While a toolkit run is in progress, the user can press "Annulla", but no fixture test does so. A cancelled wait could be reported as a success, or could spoil the next run, and the tests would stay green. Please cover a hung authentication that the user cancels: it should come back as cancelled, with a message and no log, and an authentication started straight afterwards should succeed.

The fixture already holds a ScriptedUserInteraction named user, and installing that object is enough for wait windows to have someone to answer them. Its cancelWaitAfter starts at -1, which means that the window never reports "Annulla". The fixture leaves that value alone, so a wait on a tool that hangs can end only at the time limit. AwaitResult has a separate Cancelled value for a user who gives up, and that is the outcome I want to pin down at the level of EseguiKit, where the callers of a run get their answer.

With the scenario mode "hang" and cancelWaitAfter at -1, a run ends as AwaitResult::TimedOut once the limit passes. With the same scenario and cancelWaitAfter set to 1, the window reports "Annulla" the first time it is asked, so the run should end as AwaitResult::Cancelled. In that case avviato is true because the tool did start, ok() is false because it requires Ready, errore carries a message and log is empty. I check only that errore is not empty. Its header promises an Italian message for a failed wait, but I have no exact wording to rely on and prefer not to guess it.

I could call awaitOutput directly with a ToolRunner, which would be shorter. That would test the wait alone and miss what EseguiKit makes of it in RisultatoKit, and it would say nothing about a following run. Going through the autentica helper covers both. The second half of the test sets cancelWaitAfter back to -1, lays the input down again and uses mode "ok" with the digest of "SEGRETO1" followed by a newline, because each secret goes to the tool on a line of its own. That run should be ok() and be judged EsitoKit::Riuscito, provided that ending the first tool leaves nothing behind that gets in its way.

The time limit needs some thought. The default is 300 seconds, so if a cancel were ever ignored, the test would sit on the hung tool for five minutes before failing. I set TempoMassimoAttesa to "30", which gives 30'000 ms. That leaves ample room for the cancel and for the second run, and an ignored cancel then shows up as TimedOut instead of Cancelled. The setting goes to the user scope, which the fixture's TempSettings keeps in a temporary folder, so it does not leak into other tests.

I also count the wait windows after the first run and expect exactly one, which ties the cancelled result to a window that the user really had in front of them. I do not check whether the .ccf file is absent after the cancel, since that depends on what the fake toolkit does before it hangs, and I would have to confirm that first. The user member gets a short comment, because its role in the fixture is not obvious from the declaration and cancelWaitAfter is the switch that a test needs to know about.

@@ -332,6 +332,8 @@
     // Only a placeholder until SetUp, which replaces it once the toolkit's folder is known.
     ToolkitLayout layout{QString()};
     QString ambiente;
+    // Stands in for the user at the wait window, which is left alone unless a test sets
+    // cancelWaitAfter to press "Annulla".
     ScriptedUserInteraction user;
 };
 
@@ -428,6 +430,34 @@
     EXPECT_EQ(r.attesa, AwaitResult::TimedOut);
     EXPECT_TRUE(r.errore.contains("entro 1 secondi")) << r.errore.toStdString();
     EXPECT_TRUE(r.log.isEmpty());
+}
+
+// The tool hangs, so the first run ends early only because the user presses "Annulla". The second
+// run uses the same folders and must not be held up by what the first one left.
+TEST_F(EsecuzioneKitFinto, AnnullaEndsTheRunAndTheNextOneSucceeds)
+{
+    // Ample for both runs, yet short enough that an ignored cancel soon shows up as TimedOut.
+    Settings::setValue(SettingsScope::User, kChiaveTelematica, "TempoMassimoAttesa", "30");
+    daAutenticare();
+    kit->scenario({{"mode", "hang"}});
+    user.cancelWaitAfter = 1;
+    const RisultatoKit annullata = autentica({"SEGRETO1"});
+    EXPECT_TRUE(annullata.avviato);
+    EXPECT_EQ(annullata.attesa, AwaitResult::Cancelled);
+    EXPECT_FALSE(annullata.ok());
+    EXPECT_FALSE(annullata.errore.isEmpty());
+    EXPECT_TRUE(annullata.log.isEmpty());
+    EXPECT_EQ(user.waits.size(), 1u);
+
+    user.cancelWaitAfter = -1;
+    daAutenticare();
+    // The tool reads the secret with the newline that ends its line.
+    const QByteArray digest = QCryptographicHash::hash("SEGRETO1\n", QCryptographicHash::Sha256).toHex();
+    kit->scenario({{"mode", "ok"}, {"stdin_sha256", QString::fromLatin1(digest)}});
+    const RisultatoKit seguente = autentica({"SEGRETO1"});
+    ASSERT_TRUE(seguente.ok()) << seguente.errore.toStdString();
+    EXPECT_EQ(Giudica(GiudizioAutenticazione(kit->cartella("file_da_inviare/PRATICA.ccf")), seguente.log),
+              EsitoKit::Riuscito);
 }
 
 TEST_F(EsecuzioneKitFinto, TheControlModuleAnswersAsJava)
